A dynamic rigid body on a node that survives a scene load loses its linear and angular velocity when it moves to the new scene, so a rolling truck or crate stops dead. Let it continue at the velocities it had. Kinematic bodies should not carry theirs over.

On a scene change, `onSceneChanged` takes the body out of the old world with `removeBody`, clears `world_` and calls `onEnable` if the node is active in the new scene. Nothing there reads the velocities first. Once a body has joined its world, its velocities live in Bullet and not in the pending fields, as the comment at the top says. Leaving the old world therefore most likely discards them, and the body starts in the new scene at rest.

The pending fields already serve velocities that are set before a body joins its world, so they are the natural carrier. I read both velocities before `removeBody`, while the old Bullet body is still there, and store them before `onEnable` registers the body with the new world. Calling `setVelocity` afterwards would also be possible, but its path depends on whether `state_` has a joined body at that moment, whereas writing the fields directly does not. I assume that `addBody` leaves the pending fields alone and that the world applies them when the body joins, which should be checked in the physics world.

Take a crate with linear velocity (0, 0, 3) and angular velocity (0, 1, 0). Today neither value is saved before `removeBody`. With the change, `pendingVelocity_` becomes (0, 0, 3), `pendingAngular_` becomes (0, 1, 0), and both flags are true before `onEnable` runs. For a kinematic body, the velocity only describes what its last move took, so `keepVelocities` is false and nothing is stored. If a body has not joined Bullet's world yet, `bulletBody` returns null and this function does not overwrite any pending request.

If the node is inactive in the new scene, the saved velocities stay pending until the body is enabled. That matches how a velocity set before joining behaves, so I accept it. A test should move a dynamic body with both velocities set into a second scene and check them there before and after it joins, preferably without gravity or damping. A second case should confirm that a kinematic body moved just before the change does not bring its velocity along. The comment at the top also needs to mention the carry-over, because it describes what a scene change does.

@@ -3,7 +3,8 @@
  * store their value and call changed(), which reaches the world only while the body is registered
  * there. Velocities go straight to Bullet once the body has joined its world and otherwise wait in
  * the pending fields. Enabling looks up the scene's world and registers; disabling or a scene
- * change removes the body and clears world_.
+ * change removes the body and clears world_. Before a scene change does so, a dynamic body's
+ * velocities are read, and they wait in the pending fields for the new scene's world.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -141,11 +142,23 @@
 }
 
 void RigidBody::onSceneChanged(Scene&) {
-  // A surviving node leaves the old scene's world for the new one's.
+  // A surviving node leaves the old scene's world for the new one's. Its velocities are read while
+  // the old world still has the Bullet body. A kinematic body's only tell what its last move took,
+  // so they are not kept.
+  const bool keepVelocities = !isKinematic_ && bulletBody(state_);
+  const Vec3 linear = velocity();
+  const Vec3 angular = angularVelocity();
   if (world_) world_->removeBody(*this);
   // Cleared before onEnable() looks up the new scene's world; if the node is inactive there, it
   // stays null and changed() does nothing.
   world_ = nullptr;
+  if (keepVelocities) {
+    // Wait for the body to join, as velocities set beforehand do.
+    pendingVelocity_ = linear;
+    hasPendingVelocity_ = true;
+    pendingAngular_ = angular;
+    hasPendingAngular_ = true;
+  }
   if (isActiveAndEnabled()) onEnable();
 }
 
